The tests for the Overview's writes do not check how the comment forms keep out of each other's way. While a comment is being posted, a second submission should send nothing and an edit box should not open. Cancel should not close the description editor during its save, and a comment submitted then should stay in the composer unsent. Opening the edit box should close the reply box and the reverse, and saving a blank or unchanged comment edit should close the box without a request. Please cover these cases, since a regression could post twice or lose text.

The composer test already holds the answer to the POST and checks that `busy()` is true while the request is on its way. It then releases the answer straight away. So the test proves that the flag is set, but not that the flag stops anything. A form that reports itself busy and still accepts a second submission passes the present lines.

The description test has the same gap. It holds the PATCH, checks that the running save asks for no further frame, and checks that `pr-description-input` is disabled. After that it goes on to the label change. Nobody tries to cancel the editor in that window, and nobody submits a comment beside the save, although both are plausible things for a user to attempt.

The contract for these moments is stated by `ConversationForms`. At most one of its writes runs at a time, `submit_comment` does nothing when blank or busy, `start_edit` does nothing while busy, and `cancel_description_edit` closes the editor unless its save is under way. Opening the edit box closes the reply box, and opening the reply box closes the edit box. I only want to assert what that contract promises, so that each new check holds for the program as it is.

The two held answers are the right places for the busy checks. The hard part of such a test is getting a write to be verifiably in progress, and both tests have already done that with `wait_until_requested()`. Separate tests would repeat the whole setup to add two or three expectations. The checks therefore go between the request's arrival and `release()`, and the existing checks after `settle()` remain where they are.

I call the page's methods instead of clicking for these steps. The Overview offers no comment buttons while one of these writes runs, so a click would test the missing button and not the method's own guard. A shortcut or a stale frame could still reach the method, which makes the guard worth testing by itself. `start_edit` and `start_reply` both need the window, so two small fixture helpers, `open_edit` and `open_reply`, keep the tests readable.

Take the composer with the text "  Ship it\n". Under the present lines one click sends one POST, and `posted.size()` is 1. Under the new lines `submit_comment` is called again while that POST is held, with the same text still in the input. If the guard works, `posted.size()` is still 1. If it is broken, a second POST goes to the same path, the count becomes 2, and the existing `ASSERT_EQ` fails. That assertion needs no change, but its comment explains only the blank attempt, so the comment has to mention the second submission too.

In the same window I ask for the edit box of the first conversation comment and expect `edit_open()` to be false. The test first asserts that the list is not empty, because `front()` on an empty list would be undefined behaviour. If that assertion fails, the test returns early, and destroying the held answer lets the request go, so nothing hangs.

For the description save, I put "Not now" in the composer, then call `cancel_description_edit` and `submit_comment` while the PATCH is held. The editor must still be open and still saving. These calls come after the `is_dirty()` check, because setting the composer's text probably asks for a redraw and would disturb that check. At the end of the test the comments path must have received no request and the composer must still read "Not now". The second expectation matters as much as the first: a form that drops the text without sending it would be worse than one that sends it.

Opening one box while the other is open needs its own test, because no write is involved. It opens the edit box, then the reply box, cancels the reply, then opens the reply box and after it the edit box, and checks both states after each switch. Going both ways matters, since each opening has to close the other box and one direction could break alone. It also checks that `editing` tells a conversation comment from a review comment with the same id, and that cancelling each box closes it.

The blank and unchanged edit is covered today only at the level of `next_overview_comment_body`, where " \n" against "old" gives `std::nullopt`. That shows what the function returns, not what the form does with it. The new test opens the edit box twice, once with " \n " and once with the comment's own body wrapped in white space, and submits through the page. In both cases the box must close, the body must stay as it was, and no request may go out.

To express "no request" I count the requests whose method is not GET, through a `writes_sent` helper, and compare the count before and after. Checking for one particular method would be narrower: I would have to know which verb a comment edit uses, and a wrong guess would make the check pass for no reason. Comparing with a starting count also means the test does not depend on what the load sends. The `settle()` before the comparison is needed, because a request started by mistake could otherwise arrive after the count is taken.

I leave out what a refused edit or reply does to its box. The forms have errors for these cases, but whether the box stays open with its text is something I would still have to check, and it is a separate question from how the forms exclude each other.

@@ -37,6 +37,25 @@
         // Sets the value directly instead of typing it, which also replaces any text left from
         // before.
         input.update(t, [&](kit::InputState& state, auto& icx) { state.set_value(text, icx); });
+    }
+    // Open the edit box of the conversation comment `id`, or the reply box under the review
+    // comment `id`, by asking the page. The Overview offers no comment buttons while a write is
+    // running, so a click could not test that the forms themselves refuse.
+    void open_edit(std::uint64_t id)
+    {
+        on_page([&](GithubPrDetailsPage& p, auto& cx) {
+            p.conversation().start_edit(p, id, false, window->window(), cx);
+        });
+    }
+    void open_reply(std::uint64_t id)
+    {
+        on_page([&](GithubPrDetailsPage& p, auto& cx) { p.conversation().start_reply(p, id, window->window(), cx); });
+    }
+    // How many requests other than reads the backend has received so far.
+    std::size_t writes_sent()
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(backend().requests(), [](const auto& r) { return r.method != "GET"; }));
     }
     // Clicks the element `id` of the frame without waiting for the backend: a held write
     // is on its way.
@@ -85,10 +104,17 @@
     click_without_parking("pr-overview-issue-comment-save");
     ASSERT_TRUE(held.wait_until_requested());
     EXPECT_TRUE(state().conversation().busy());
+    // The text is still in the composer, so only the busy check can stop a second post. Whether
+    // one went out is seen from the number of requests below.
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.conversation().submit_comment(p, cx); });
+    ASSERT_FALSE(state().record().issue_comments.empty());
+    open_edit(state().record().issue_comments.front().id);
+    EXPECT_FALSE(state().conversation().edit_open()) << "no edit box while a post is running";
     held.release();
     settle();
     const auto posted = backend().requests_to("/github/repos/acme/widgets/issues/42/comments");
-    // Exactly one request also shows that the blank attempt above sent nothing later on.
+    // Exactly one request also shows that the blank attempt above sent nothing later on, and that
+    // the second submission, made while the first was running, sent nothing either.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(posted[0].body).value("body", ""), "Ship it");
     EXPECT_EQ(state().record().issue_comments.size(), before + 1);
@@ -220,6 +246,14 @@
     window->window().draw_if_dirty();
     EXPECT_FALSE(window->window().is_dirty()) << "drawing the running save asks for no other frame";
     EXPECT_FALSE(window->window().find_record("pr-description-input")->enabled);
+    // Neither a cancel nor a comment gets past the running save.
+    set_text(state().conversation().composer_input(), "Not now");
+    on_page([](GithubPrDetailsPage& p, auto& cx) {
+        p.conversation().cancel_description_edit(cx);
+        p.conversation().submit_comment(p, cx);
+    });
+    EXPECT_TRUE(state().conversation().description_editing()) << "open until the save is answered";
+    EXPECT_TRUE(state().conversation().description_saving());
     // The label change refreshes the details while the save is still on its way.
     on_page([](GithubPrDetailsPage& p, auto& cx) { p.people().add_label(p, "during-save", cx); });
     save.release();
@@ -232,6 +266,8 @@
     EXPECT_EQ(backend().requests_to("/github/pr/42/labels").size(), 1u);
     EXPECT_FALSE(state().people().label_error());
     EXPECT_FALSE(state().conversation().description_error());
+    EXPECT_TRUE(backend().requests_to("/github/repos/acme/widgets/issues/42/comments").empty());
+    EXPECT_EQ(state().conversation().composer_input().read(t).value(), "Not now") << "unsent, but not lost";
 }
 
 // The function takes plain text and no page, so no fixture is needed. The second case trims both
@@ -241,6 +277,53 @@
     EXPECT_EQ(next_overview_comment_body("  new \n", "old"), "new");
     EXPECT_EQ(next_overview_comment_body(" old ", "old\n"), std::nullopt) << "unchanged";
     EXPECT_EQ(next_overview_comment_body(" \n", "old"), std::nullopt) << "never emptied";
+}
+
+// Each opening has to close the other box, so the test goes both ways.
+TEST_F(OverviewWritesTest, OpeningTheEditOrTheReplyBoxClosesTheOther)
+{
+    show();
+    ASSERT_FALSE(state().record().issue_comments.empty());
+    ASSERT_FALSE(state().record().review_comments.empty());
+    const auto issue_id = state().record().issue_comments.front().id;
+    const auto review_id = state().record().review_comments.front().id;
+
+    open_edit(issue_id);
+    EXPECT_TRUE(state().conversation().editing(issue_id, false));
+    EXPECT_FALSE(state().conversation().editing(issue_id, true)) << "not a review comment of that id";
+    open_reply(review_id);
+    EXPECT_FALSE(state().conversation().edit_open());
+    EXPECT_EQ(state().conversation().reply_target(), review_id);
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.conversation().cancel_reply(cx); });
+    EXPECT_FALSE(state().conversation().reply_target());
+
+    open_reply(review_id);
+    open_edit(issue_id);
+    EXPECT_FALSE(state().conversation().reply_target());
+    EXPECT_TRUE(state().conversation().editing(issue_id, false));
+    on_page([](GithubPrDetailsPage& p, auto& cx) { p.conversation().cancel_edit(cx); });
+    EXPECT_FALSE(state().conversation().edit_open());
+}
+
+TEST_F(OverviewWritesTest, ABlankOrUnchangedEditClosesTheBoxWithoutARequest)
+{
+    show();
+    ASSERT_FALSE(state().record().issue_comments.empty());
+    const std::string issue = std::to_string(state().record().issue_comments.front().id);
+    const std::string body = state().record().issue_comments.front().body;
+    const std::size_t writes = writes_sent();
+    for (const std::string& unsent : { std::string(" \n "), " " + body + "\n" }) {
+        click("pr-overview-comment-edit-" + issue);
+        ASSERT_TRUE(state().conversation().edit_open());
+        ASSERT_TRUE(state().conversation().edit_input());
+        set_text(*state().conversation().edit_input(), unsent);
+        on_page([](GithubPrDetailsPage& p, auto& cx) { p.conversation().submit_edit(p, cx); });
+        // A request sent by mistake has to arrive before the count is compared.
+        settle();
+        EXPECT_FALSE(state().conversation().edit_open());
+        EXPECT_EQ(writes_sent(), writes);
+        EXPECT_EQ(state().record().issue_comments.front().body, body);
+    }
 }
 
 // Goes through one conversation edit, one review reply, one refused delete and one accepted delete
